When several reviews are picked for Import and one of them fails, the import ends there, and the picked reviews after it are silently left out. The error concerns the failing review alone, and the picker with the selection is gone, so the user must remember what was chosen and work out what is missing. In that case the closing message should say at which review the import stopped and name the picked reviews that were not reached, shortening a long list. A failure of the last or single picked review should add nothing to that message.

The loop in importPicked calls m_import.importReview for each picked pair, and nothing around that call catches an exception. If the second of four reviews throws, the loop is left at once, failed is still true, and the third and fourth reviews are never tried. The cleanup then appends Import Finished only when endMessage is set and failed is false, so that text is rightly missing. Nothing takes its place, though, and the user is not told that two more picks were dropped.

The selection cannot be looked up afterwards either. importPicked deletes the picker at the end, and picked is a local constant created after the cleanup object, so the cleanup has no access to it. ReviewImport describes a failure as passed on after a timed alert, but that report can only concern the review that failed, because importReview receives one key and one name and knows nothing of the rest of the selection.

I want the cleanup to add the missing information to the end message it already builds. For that, picked has to be declared before the cleanup object and filled where it is read today. A counter, reached, is raised after each review that importReview gets through. When an exception leaves the loop, reached is therefore the index of the failing review, and everything after that index was not tried. A review with the NoViolations outcome also counts as reached, since it was handled and the loop went on.

The obvious alternative is to catch the error inside the loop and carry on with the next review. I decide against it because it changes what Import does: a failure that affects every review, such as an unreadable database, would then be raised once per pick, and the exception would no longer reach the caller as it does now. Stopping at the first failure is reasonable behaviour; the gap is only that the consequence goes unmentioned. Using the end message also avoids a second box, because the new text is joined with the cut values when both are present.

Take four picks named A, B, C and D, where B throws. Today end receives nothing unless there are cut values, so without them no closing message appears. With the change, reached is 1 when the cleanup runs, and the message reads "Import stopped at B. These reviews were not reached; use Import again for them:" followed by C and D on their own lines. If D throws instead, reached is 3, no pick comes after it, and the helper returns an empty string, so the closing message is the same as today.

The other edges follow from the same rule. A single failing pick adds nothing, because its own error already says everything. If something throws before the selection is read, for instance m_db.setDatabaseName, picked is still empty and the helper again returns an empty string. A complete run sets failed to false after the loop, so the new branch is skipped and Import Finished depends on endMessage exactly as before. The selection can be long, so I name at most ten unreached reviews and count the others: with twelve unreached, ten names are followed by "and 2 more".

The advice to use Import again should hold, because importableReviews is documented as giving the reviews not yet assessed, and the unreached ones have not been touched. I show names without keys, since the key is probably of little use to the reader. Two unreached reviews with the same name appear as two equal lines, which at least keeps the number right. The message kind stays as it is, because the actual failure is still passed on separately.

A test should pick three reviews, make the second fail, and check that the closing message names the second as the stopping point and lists only the third, while the exception still gets out. Further cases should cover a failure of the last pick and of a single pick, both without the new text, and a full run that ends with Import Finished. One more case with more than ten unreached reviews should pin down the shortened list, and one with cut values should check that both parts share one box.

@@ -3,7 +3,9 @@
  * opens the assessment table and creates the picker if there is none. FormShow fills the picker,
  * and once it is accepted importPicked imports each chosen review through ReviewImport.
  * importPicked deletes the picker at the end, which turns the QPointer null, so the next Import
- * builds a fresh one. The Connection wrapper lets the main window open the same ReviewDatabase.
+ * builds a fresh one. When a review fails, the end message names the picked reviews after it,
+ * which were not reached. The Connection wrapper lets the main window open the same
+ * ReviewDatabase.
  */
 #include "shell/ImportCommand.h"
 
@@ -31,6 +33,27 @@
 
 // Searched for without regard to letter case inside the configured folder.
 const QString kDatabaseFile = QStringLiteral("TolvoIbdata.gdb");
+
+// So many unreached reviews are named; further ones are only counted, to keep the box small.
+constexpr int kNamedReviews = 10;
+
+// What the end message says of an import that failed at picked[stoppedAt]: that review and the
+// ones after it. Empty when none comes after it, since the failure itself is reported anyway.
+QString stoppedImportText(const QList<QPair<QString, QString>>& picked, int stoppedAt)
+{
+    const QList<QPair<QString, QString>> unreached = picked.mid(stoppedAt + 1);
+    if (unreached.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Import stopped at %1. These reviews were not reached; use Import again for them:")
+                 .arg(picked.at(stoppedAt).second);
+    const QList<QPair<QString, QString>> named = unreached.mid(0, kNamedReviews);
+    for (const auto& review : named)
+        lines << review.second;
+    if (unreached.size() > kNamedReviews)
+        lines << QStringLiteral("and %1 more").arg(unreached.size() - kNamedReviews);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -145,6 +168,10 @@
     UserInteraction& ui = m_main.ui();
     bool endMessage = true;
     bool failed = true;
+    // Read by the cleanup, so declared before it. After a failure in the loop, reached is the
+    // index of the review that failed.
+    QList<QPair<QString, QString>> picked;
+    int reached = 0;
     // Declared after the WaitCursor, so the cleanup below runs before the cursor is restored.
     WaitCursor wait;
     // Whatever happens, the picker goes and the assessments are shown unrestricted again.
@@ -156,6 +183,11 @@
         // completed, because failed is cleared only after the loop.
         if (endMessage && !failed)
             end << QStringLiteral("Import Finished");
+        if (failed) {
+            const QString stopped = stoppedImportText(picked, reached);
+            if (!stopped.isEmpty())
+                end << stopped;
+        }
         if (!m_import.cutValues.isEmpty())
             end << QStringLiteral("Cut to fit the assessment:\n") + m_import.cutValues.join(u'\n');
         m_import.cutValues.clear();
@@ -180,12 +212,13 @@
         life->ResetCalculationLog();
     // Points the database at the file the current settings lead to before any review is read.
     m_db.setDatabaseName(databaseFile());
-    const QList<QPair<QString, QString>> picked = m_picker->selectedReviews();
+    picked = m_picker->selectedReviews();
     for (const auto& [key, name] : picked) {
         m_main.setMemoEnabled(true);
         // Any review that finds no violations suppresses the final Import Finished message.
         if (m_import.importReview(key, name) == ReviewImport::Outcome::NoViolations)
             endMessage = false;
+        ++reached;
     }
     failed = false;
 }
